The speed-up stock exists as PlayerData::TotalTimeSpeedUp and as _CurrentTime, and Awake, UpdateTime and AddSpeedUP each keep the two in step by hand. During a grant, the panel is refreshed while _CurrentTime and IsReadyToUse still hold their old values. A diamond purchase also saves the balance and the stock separately, so a game cut off in between can lose the diamonds without giving the boost. Make each stock change in this manager a single consistent step, and have a purchase reach the store whole. Countdown length, cap, and the events and their order stay as they are.

The stock of speed-up seconds is one quantity, but the present code holds it in two variables. PlayerData::TotalTimeSpeedUp is the saved value and _CurrentTime is the copy that the loop counts down. The comment at the top says outright that code changing one must set the other, so the rule depends on every author remembering it.

Three functions follow that rule today, each in its own way. Awake clamps the saved value and copies it into _CurrentTime only when it is above 0. UpdateTime decrements _CurrentTime and copies it back. AddSpeedUP changes the saved value first and sets _CurrentTime only after the panel calls. A comment there already warns that without the copy the next pass would write the old number over the new stock.

The order in AddSpeedUP leaves a window in which the state is inconsistent. UpdateTimeProcess and EnableTimeProcess run after the saved stock has changed but before _CurrentTime and IsReadyToUse have. The panel keeps lists of listeners, so these calls probably reach code outside this class. Such code would find a new stock beside an old working copy.

Take a stock of 450, the cap of 480 and a grant of 150. Under the present lines, TotalTimeSpeedUp becomes 480 while _CurrentTime is still 450 during both panel calls, and only then becomes 480. If the stock was empty and no boost ran, the panel is told to show a running boost while IsReadyToUse is still false. With the new order, both numbers are 480 and IsReadyToUse is true before the panel hears anything.

The second problem is in BuySpeedUpDiamonds. It takes the price, calls SaveDiamonds, and then calls OnBuySpeedUpCompleted, which leads to AddSpeedUP and its own SaveTime. Those are two separate saves for two values that belong together. If the process dies between them, the store holds the reduced balance and the old stock, so the player has paid for nothing.

PlayerData already has the right tool for this. Together returns a transaction, and keys saved while it lives reach the store in one commit. I open it in a block around the price, SaveDiamonds and OnBuySpeedUpCompleted. With 450 seconds in stock, a cut-off purchase then leaves either the old balance with 450 seconds or the reduced balance with 480. Reversing the two saves would only turn the loss into a free boost, so it is no real repair.

For the two copies, I put one writer, SetStock, beside MaxStock in the unnamed namespace. It clamps the given seconds between 0 and MaxStock and assigns both variables. Awake passes the loaded value, AddSpeedUP passes the sum, and the countdown passes _CurrentTime - 1. The range rule and the pairing rule then stand in the same few lines.

Dropping _CurrentTime altogether would be the more radical answer, but it is a public member and tests or tools may read it. Making these helpers private methods would need new declarations in the class header, and this work stays in one file. Free functions taking a SpeedUpManager& are enough, because _CurrentTime, IsReadyToUse and _UiSpeedUpManager are all public.

The loop body becomes a choice between two named steps. SpendSecond lowers the stock, adds to BoostTally::speedUpSeconds, refreshes the panel and saves. EndBoost clears IsReadyToUse, calls DisableTimeProcess, saves and announces the end. Both keep the sequence of the present branches, and the wait between passes is untouched. Starting from 2, the passes still leave 1, then 0, and the third one ends the boost.

Clearing the flag first in EndBoost matters, and the present code already does it. If a listener answers the end announcement by adding time, AddSpeedUP sets IsReadyToUse to true and nothing afterwards clears it. I record that in a comment so that nobody moves the assignment below the announcement.

The clamp in SetStock now also applies to the countdown. For a _CurrentTime between 1 and the cap, subtracting 1 stays inside the range, so the result is the same as today. Only a value that some outside code had set beyond the range would come out differently, and such a value would be wrong anyway. In Awake an empty stock now assigns 0 to _CurrentTime, which is what a fresh manager holds already.

One consequence of the transaction needs stating. AddSpeedUP posts the SpeedUp event, so during a purchase that event goes out before the commit, although every value in memory is final by then. The RefreshUIDiamonds event stays last and is posted after the block closes, so its listeners find both values saved. Grants that do not come from a purchase have no price to pair with, and they keep their single SaveTime.

EnableHud and DisableHud test the raw number against 0, and Awake does the same. I let all three ask IsEnableSpeedUp instead, so the question of whether time is left has one answer in this class. For a stock that is never negative, its negation equals the present comparison with 0. Opening the panel at 0 and closing it with time in stock therefore still plays the effect.

A test should register a panel listener, grant 150 onto 450, and check inside the callback that both copies read 480 and that IsReadyToUse is true. A second one should buy with enough diamonds and check that the balance and the stock arrive in the same commit, if the preferences store lets a test observe commits. The existing expectations about three passes from a stock of 2, and about the cap, should hold unchanged. I also expect AddSpeedUP from the lucky wheel to behave as before, since its signature and events do not change.

@@ -2,8 +2,9 @@
  * Keeps a stock of speed-up seconds and burns it down while the boost runs. Diamonds and videos
  * both end in AddSpeedUP, which fills the stock up to its cap and announces the boost; the
  * UpdateTime loop takes off a second per pass and announces the end. PlayerData::TotalTimeSpeedUp
- * is the saved stock and _CurrentTime the loop's working copy, so code that changes one must set
- * the other. IsReadyToUse tells the loop that a boost is running.
+ * is the saved stock and _CurrentTime the loop's working copy; SetStock writes both, and any change
+ * of the stock in this file goes through it. IsReadyToUse tells the loop that a boost is running.
+ * The panel, the store and the bus hear of a change only once these values agree.
  */
 #include "boosts/speed_up_manager.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 constexpr int MaxStock = static_cast<int>(GameConfig::MaxTimeSpeedUp);
+
+// The only writer of the stock in this file: the saved value and the loop's copy change in one
+// step, so no pass of the loop can write an older number over a newer one. The value is held
+// between 0 and the cap: with room for 30 s more, adding 200 adds 30.
+void SetStock(SpeedUpManager& manager, int seconds) {
+    PlayerData::TotalTimeSpeedUp = std::clamp(seconds, 0, MaxStock);
+    manager._CurrentTime = PlayerData::TotalTimeSpeedUp;
+}
+
+// Tells the rest of the game that a boost runs (true) or has ended (false).
+void AnnounceBoost(SpeedUpManager& manager, bool isRunning) {
+    ActionManagerExtension::PostActionEvent(&manager, ActionEnums::ActionID::SpeedUp, isRunning);
+}
+
+// A pass of the loop while the boost has time left.
+void SpendSecond(SpeedUpManager& manager) {
+    SetStock(manager, manager._CurrentTime - 1);
+    ++BoostTally::speedUpSeconds;
+    if (UISpeedUpManager* ui = manager._UiSpeedUpManager.Get()) ui->UpdateTimeProcess();
+    // Saved on every counted second, so little is lost if the game is cut off.
+    PlayerData::SaveTime();
+}
+
+// The pass after the stock has run out. The flag is cleared first, so that a listener which adds
+// time in answer to the announcement starts a boost that stays running.
+void EndBoost(SpeedUpManager& manager) {
+    manager.IsReadyToUse = false;
+    if (UISpeedUpManager* ui = manager._UiSpeedUpManager.Get()) ui->DisableTimeProcess();
+    PlayerData::SaveTime();
+    AnnounceBoost(manager, false);
+}
 }
 
 bool SpeedUpManager::IsEnableSpeedUp() { return PlayerData::TotalTimeSpeedUp > 0; }
@@ -44,13 +76,13 @@
         {.IsEnableSpeedUp = [] { return IsEnableSpeedUp(); }, .EnableHud = [this] { EnableHud(); }});
     panel_ = PanelDirectory::Offer(PanelName, [this] { EnableHud(); });
     // A saved stock is from a boost that was running when the game closed: it goes on at once.
-    PlayerData::TotalTimeSpeedUp = std::clamp(PlayerData::TotalTimeSpeedUp, 0, MaxStock);
-    if (PlayerData::TotalTimeSpeedUp > 0) {
+    // Setting the stock to itself brings a loaded value into range and gives the loop its copy.
+    SetStock(*this, PlayerData::TotalTimeSpeedUp);
+    if (IsEnableSpeedUp()) {
         IsReadyToUse = true;
-        _CurrentTime = PlayerData::TotalTimeSpeedUp;
         // Announces the resumed boost, since no AddSpeedUP call will do it for a stock loaded from
         // the save.
-        ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SpeedUp, true);
+        AnnounceBoost(*this, true);
     }
     // Must be set before the routine starts, as the loop ends as soon as it finds this false.
     IsUpdate = true;
@@ -75,18 +107,9 @@
     while (IsUpdate) {
         if (IsReadyToUse) {
             if (_CurrentTime != 0) {
-                --_CurrentTime;
-                // Copied back and saved on every counted second, so little is lost if the game is
-                // cut off.
-                PlayerData::TotalTimeSpeedUp = _CurrentTime;
-                ++BoostTally::speedUpSeconds;
-                UpdateTimeProcess();
-                PlayerData::SaveTime();
+                SpendSecond(*this);
             } else {
-                IsReadyToUse = false;
-                if (UISpeedUpManager* ui = _UiSpeedUpManager.Get()) ui->DisableTimeProcess();
-                PlayerData::SaveTime();
-                ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SpeedUp, false);
+                EndBoost(*this);
             }
         }
         co_await WaitForSeconds{VariablesEnums::WaitForSeconds};
@@ -94,27 +117,30 @@
 }
 
 void SpeedUpManager::AddSpeedUP(int quantity) {
-    // The sum is held between 0 and the cap: with room for 30 s more, adding 200 adds 30.
-    PlayerData::TotalTimeSpeedUp = std::clamp(quantity + PlayerData::TotalTimeSpeedUp, 0, MaxStock);
+    // The whole state of the boost changes before anyone is told: the panel calls below may reach
+    // listeners, which then find the new stock in both copies and the boost marked as running.
+    SetStock(*this, quantity + PlayerData::TotalTimeSpeedUp);
+    IsReadyToUse = true;
     UpdateTimeProcess();
     if (UISpeedUpManager* ui = _UiSpeedUpManager.Get()) ui->EnableTimeProcess();
-    // Overwrites the loop's copy; without this the next pass would write the old, lower number
-    // back over the new stock.
-    _CurrentTime = PlayerData::TotalTimeSpeedUp;
-    PlayerData::SaveTime();
-    IsReadyToUse = true;
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SpeedUp, true);
+    PlayerData::SaveTime();
+    AnnounceBoost(*this, true);
 }
 
 // Both refusals come before the diamonds are taken, so a full stock or too small a balance costs
-// nothing. The refresh event is posted last, when balance and stock are both up to date.
+// nothing. The refresh event is posted last, when balance and stock are both up to date and saved.
 void SpeedUpManager::BuySpeedUpDiamonds() {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
     if (IsFull()) return;
     if (PlayerData::Diamonds < GameConfig::_DiamondBuySpeedUp) return;
-    PlayerData::Diamonds -= GameConfig::_DiamondBuySpeedUp;
-    PlayerData::SaveDiamonds();
-    OnBuySpeedUpCompleted();
+    {
+        // The price and the seconds it buys reach the store in one commit, so a game cut off here
+        // keeps either the diamonds or the boost. The commit happens at the end of this block.
+        auto together = PlayerData::Together();
+        PlayerData::Diamonds -= GameConfig::_DiamondBuySpeedUp;
+        PlayerData::SaveDiamonds();
+        OnBuySpeedUpCompleted();
+    }
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUIDiamonds);
 }
 
@@ -151,7 +177,7 @@
     UIGameManagerExtension::EnableHubCoins();
     // Remembers whether the stock was empty on opening, so that DisableHud can tell if a boost was
     // gained while the panel was open.
-    IsDisplaySpeedUp = PlayerData::TotalTimeSpeedUp == 0;
+    IsDisplaySpeedUp = !IsEnableSpeedUp();
 }
 
 void SpeedUpManager::DisableHud() {
@@ -163,7 +189,7 @@
     UIGameManagerExtension::EnableHubLevel();
     // Opened at 0 and closed with time in stock, the effect plays once; opened with 40 s left, it
     // doesn't play, even if more was added.
-    if (IsDisplaySpeedUp && PlayerData::TotalTimeSpeedUp > 0) {
+    if (IsDisplaySpeedUp && IsEnableSpeedUp()) {
         IsDisplaySpeedUp = false;
         if (SceneObject* fx = PoolExtension::GetPool(PoolEnums::PoolId::FxUIDisplaySpeedUp, false)) {
             fx->GetTransform().SetPosition(Vector3::Zero());
